The window tests of the step editor check only one side of several behaviours. A delay is refused only below its range, Browse Designators is tried only at a bare caret, and leaving without OK is tried only after a condition list has changed. A missing upper bound, a selection left in place or a needless question would go unnoticed. Please also cover a delay above the range that is refused and then corrected, browsing over selected text, and Cancel while no list has changed. The existing checks should all remain.

The refusal test types "-5" into the delay field, presses OK and checks the message, the title, the focus and the selection. That message names a range with two ends, 0 and 3.600.000 milliseconds, but only the lower end is exercised there. If the dialog lost its upper comparison, this test would still pass. The same one-sidedness shows in the browse test, which types "Input(" and inserts at the caret, and in the cancel test, which presses Escape only after a condition has been set.

I want the opposite side of each of these three behaviours covered in the real window. The plain dialog handlers can be called without a window, but what interests me here depends on real controls: the selection a text control reports after it has lost the focus, the focus returning after a refusal, and a modal window that really ends when Cancel is pressed. This fixture already provides such a window through Run.

For the delay, the checks after a refusal are the same whichever bound is broken. Copying them into a second test would duplicate the message text and the selection logic. I therefore move them into a fixture function, ExpectDelayRefused, which takes the window and the value to type. The current test calls it with "-5", so every check it makes today is still made, on the same value.

Two details have to become general for that. The present lines expect the selection to end at the literal 2, which is the length of "-5". The function compares with the length of the typed value instead, so "-5" still gives 2 and "3600001" gives 7. The present lines also read the first recorded dialog after waiting for the record to be non-empty. The function notes how many dialogs are recorded before it presses OK, waits for one more and reads the last, so it also works when an earlier dialog has already been recorded.

The function uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without further care, the calling steps would continue after a refusal that never came and would report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling lambda as well. The lambda returns void, so the macro is legal there.

For the upper bound I take 3600001, the smallest whole number above the limit that the message names. It is the sharpest refused value on that side: a check that is off by one or missing altogether lets it through. With the present tests such a mistake goes unseen, because "-5" is refused either way. With the new test, the wait for the refusal runs out and the test fails. I do not assert that 3600000 itself is accepted, because the word "between" suggests it but does not settle it.

A refusal is only useful if the user can recover from it, so the same test goes on. It checks that the window is still modal, replaces the text with "250" and presses OK again. EditStep returns 1 when the values were written into the model, so the test expects 1 from Run and a delay of 250 in the transition. Today the only statement about the stored delay is that it stays 0 after a refusal, and a dialog that never wrote the delay would satisfy that too.

TypeInto appends at the end of the control and does not type over the selection. Typing "250" straight after the refusal would therefore probably give "3600001250". That is why the test clears the field with ChangeValue first, in the same way as the refusal checks do before they type.

For the browse button, the base dialog documents that the designator goes in place of the edit's selection. With "Input(" and a bare caret, the expected text is "Input(#:N#", and that result cannot tell replacing from inserting. In the new test the field holds "Input(old)" and the selection runs from 6 to 9, which is exactly the word "old", since "Input(" has six characters. The expected result is "Input(#:N#)". A dialog that ignored the selection would leave "old" in the text, and the wait for the exact value would fail.

The click on the button takes the focus away from the event field before the dialog reads it, and this is the part that needs a real control: the selection has to survive the loss of focus. I leave the window open at the end of these steps instead of pressing OK. OK would also run the check of the event text, which is a separate matter, and the purpose here is only what lands in the field.

For Cancel, the header promises a question before changes to conditions, actions or field values are dropped, and those are the parts edited in their own editors. A delay typed directly into the step window is not one of them. The new test types "250" into the delay, presses Cancel and expects no recorded dialog, a result of 0 and a delay that is still 0.

A result of 0 alone would be weak evidence. If the window refused to close, the support code would end it with wxID_ABORT after the steps, and EditStep would probably return 0 for that as well. So the steps check directly after PressButton that the window is no longer modal. That is safe to expect at this point, because the existing test that ends with OK already relies on the button closing the window before the steps finish. I use the button and not Escape for the same reason: a simulated key may arrive only later, when the event loop runs.

I considered covering the answer Yes to the question too. The recorder answers each message box with OK, which the dialog does not take for Yes, and driving the native box would depend on its title and on how the platform runs it. That belongs in a separate piece of work. Apart from the tests, only the comment at the top of the file has to change, since its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * transition T1 leads back to it. Run stores the test's steps in the host and calls EditStep; the
  * host opens the editor as a modal window and runs the steps in it. When a nested condition dialog
  * opens, the same steps run again in that window, so a test tells the two apart by the dialog's
- * type. The tests cover a refused delay, the designator browse button and the question asked by
- * Escape after a changed condition list.
+ * type. The tests cover a delay refused on either side of its range and then corrected, the
+ * designator browse button at the caret and over a selection, and leaving without OK: unasked
+ * while no list has changed, with a question after a changed condition list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
 
     static wxTextCtrl* Edit(wxWindow* window, int id) { return FindControl<wxTextCtrl>(window, id); }
 
+    // Types the value as the delay, presses OK and checks the refusal: one more message box, then
+    // the focus back in the field with the whole value selected.
+    void ExpectDelayRefused(EditorDialogUi& window, const std::string& value) {
+        const size_t shownBefore = dialogs_.Shown().size();
+        wxTextCtrl* delay = Edit(&window, kStepDelay);
+        delay->ChangeValue("");
+        ASSERT_TRUE(TypeInto(delay, value));
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+        ASSERT_TRUE(WaitUntil([&] { return dialogs_.Shown().size() > shownBefore; }));
+        EXPECT_EQ(dialogs_.Shown().back().message,
+                  "Please enter a delay between 0 and 3.600.000 milliseconds! [W0710]");
+        EXPECT_EQ(dialogs_.Shown().back().title, "Invalid Delay");
+        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == delay; }));
+        long from = 0, to = 0;
+        delay->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, static_cast<long>(value.size()));
+    }
+
     TestProject project;
     WindowHost host;
     CStepEditorDlg dialog{host, project.App()};
@@ -56,20 +76,8 @@
         EXPECT_EQ(window.GetTitle(), "Transition T1");
         // The priority box is hidden for this transition.
         EXPECT_FALSE(Edit(&window, kStepPriority)->IsShown());
-        wxTextCtrl* delay = Edit(&window, kStepDelay);
-        delay->ChangeValue("");
-        // -5 is below the lower bound 0 that the refusal names; its two characters make the
-        // selection run from 0 to 2.
-        ASSERT_TRUE(TypeInto(delay, "-5"));
-        ASSERT_TRUE(PressButton(&window, wxID_OK));
-        ASSERT_TRUE(WaitUntil([&] { return !dialogs_.Shown().empty(); }));
-        EXPECT_EQ(dialogs_.Shown()[0].message, "Please enter a delay between 0 and 3.600.000 milliseconds! [W0710]");
-        EXPECT_EQ(dialogs_.Shown()[0].title, "Invalid Delay");
-        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == delay; }));
-        long from = 0, to = 0;
-        delay->GetSelection(&from, &to);
-        EXPECT_EQ(from, 0);
-        EXPECT_EQ(to, 2);
+        // -5 is below the lower bound 0 that the refusal names.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayRefused(window, "-5"));
 
         PressKey(WXK_F1);
         EXPECT_TRUE(WaitUntil([&] { return !host.helpTopics.empty(); }));
@@ -78,6 +86,22 @@
     });
     // The refused value never reaches the transition, whose delay stays 0.
     EXPECT_EQ(transition->GetDelay(), 0);  // nothing written
+}
+
+TEST_F(StepEditorDlgUiTest, ADelayAboveTheRangeIsRefusedAndItsCorrectionWritten) {
+    const int result = Run([&](EditorDialogUi& window) {
+        // One more than the upper bound that the refusal names.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayRefused(window, "3600001"));
+        EXPECT_TRUE(window.IsModal());
+
+        // TypeInto types at the end, so the refused value has to go first.
+        wxTextCtrl* delay = Edit(&window, kStepDelay);
+        delay->ChangeValue("");
+        ASSERT_TRUE(TypeInto(delay, "250"));
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(transition->GetDelay(), 250);
 }
 
 TEST_F(StepEditorDlgUiTest, BrowseDesignatorsFillsTheFieldTheUserLastLeft) {
@@ -93,6 +117,18 @@
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == event; }));
         // Exactly one reference request reaches the host, and it carries no task.
         EXPECT_THAT(host.referenceRequests, ElementsAre(std::pair<int, CTaskKav*>(23, nullptr)));
+    });
+}
+
+TEST_F(StepEditorDlgUiTest, BrowseDesignatorsReplacesTheSelectedText) {
+    host.reference = ":N";
+    Run([&](EditorDialogUi& window) {
+        wxTextCtrl* event = Edit(&window, kStepEvent);
+        ASSERT_TRUE(TypeInto(event, "Input(old)"));
+        // Selects "old", which follows the six characters of "Input(".
+        event->SetSelection(6, 9);
+        ClickWithMouse(FindControl<wxButton>(&window, kStepBrowse));
+        ASSERT_TRUE(WaitUntil([&] { return event->GetValue() == "Input(#:N#)"; }));
     });
 }
 
@@ -133,3 +169,18 @@
     ASSERT_EQ(transition->GetConditions().size(), 1u);
     EXPECT_EQ(transition->GetConditions()[0]->GetText(), "#:N# = 1");
 }
+
+TEST_F(StepEditorDlgUiTest, CancelWithoutAChangedListClosesUnasked) {
+    const int result = Run([&](EditorDialogUi& window) {
+        // A value typed into the step window itself is dropped without a question.
+        wxTextCtrl* delay = Edit(&window, kStepDelay);
+        delay->ChangeValue("");
+        ASSERT_TRUE(TypeInto(delay, "250"));
+        ASSERT_TRUE(PressButton(&window, wxID_CANCEL));
+        // Cancel itself has ended the window, not the end of these steps.
+        EXPECT_FALSE(window.IsModal());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(transition->GetDelay(), 0);
+}
